When the report breaks a treasury transfer down by payment form, a form code that has no registered description, or only a blank one, is listed with an amount and no name. Whoever checks the register cannot tell what was sent. Those breakdown lines should carry a readable name that identifies the form. Names of forms with a description, the amounts and the totals must stay as they are.

In `secaoMovimentos`, when the operation is `operacao::EnvioTesouraria` and `discriminarEnvioTesouraria` is set, the code walks `op.porForma` and writes one `Discriminado` line per form code. The name comes from a loop over `d.formas` that fills a local `descricao`. If no entry has that code, `descricao` stays an empty `QString`, and the comment there admits it. A registered form whose description is only spaces has the same effect, because the blank text is passed through. The line goes out through `secao.sempre`, so it appears even in summarized mode, as an amount with nothing to say what it is.

The code itself is known at that point, since it is the map key, so the report can always say something useful. I want three steps in order: the registered description when it is not blank, then the fixed label that `rotuloForma` gives for codes 1 to `kFormas`, which is 6, and finally `FORMA ` followed by the number. The range check stays in my code because I should not rely on what `rotuloForma` returns for a code outside those six. The lookup fits in `Dados` as `nomeForma`, next to `soma`, because it needs only `formas` and the code.

Another way would be to append the missing codes to `d.formas` after reading them. I reject it because that list probably drives the per-form lines of the other sections as well, so they would gain lines that nobody asked for. Filling in blank descriptions while reading has a similar risk: the `TOTAL EM` lines probably depend on a blank description to leave a form out. Resolving the name only where the transfer is broken down keeps the effect on those lines.

Take a transfer of 50.00 in form 7 with no form 7 registered. Today the call to `secao.sempre` receives an empty name and 50.00; with the new lookup it receives `FORMA 7` and 50.00. For 30.00 in form 2 with a blank description, the name is blank today and becomes `Cheque à Vista`. A form 2 registered as `CHEQUE` still gives `CHEQUE`. When several forms share a code, the last one still wins. If that last description is blank, the fallback applies and an earlier description is not used, so the precedence between duplicates does not change.

The amount passed is still `it.value()`, and the cash part is still subtracted from `t.C` by comparing the key with `forma::Dinheiro`, so the name has no influence on the totals. The fallback names are short, so they should fit the name column even at the minimum width, though a test should confirm that. The test should transfer money in an unregistered code above 6, in a code from 1 to 6 with a blank description, and in a normally described form, then check the three names and that the register total and the cash are the same as before.

@@ -147,6 +147,22 @@
     };
     QList<Operacao> operacoes;
 
+    // The name of a form code where a line must identify it. The registered description comes
+    // first, the last one when several forms share the code. Without one, or with a blank one,
+    // codes 1 to kFormas take their fixed label and any other code is shown by its number.
+    QString nomeForma(int codigo) const
+    {
+        QString nome;
+        for (const FormaPgto &f : formas)
+            if (f.codigo == codigo)
+                nome = f.descricao;
+        if (!nome.trimmed().isEmpty())
+            return nome;
+        if (codigo >= 1 && codigo <= kFormas)
+            return rotuloForma(codigo);
+        return QStringLiteral("FORMA ") + QString::number(codigo);
+    }
+
     // A type and form with no ledger row sums to 0.
     double soma(const QString &tipo, int forma) const
     {
@@ -368,15 +384,9 @@
             t.C += op.entrada ? op.total : -op.total;
         if (op.codigo == operacao::EnvioTesouraria && o.discriminarEnvioTesouraria) {
             for (auto it = op.porForma.cbegin(); it != op.porForma.cend(); ++it) {
-                QString descricao;
-                // When several forms share the code, the last one's description wins; an unknown
-                // code gives an empty name.
-                for (const FormaPgto &f : d.formas)
-                    if (f.codigo == it.key())
-                        descricao = f.descricao;
                 // Each form of the treasury transfer is listed even in summarized mode, and its
                 // cash part is taken from C.
-                secao.sempre(Tipo::Discriminado, descricao, it.value(), QLatin1Char(' '));
+                secao.sempre(Tipo::Discriminado, d.nomeForma(it.key()), it.value(), QLatin1Char(' '));
                 if (it.key() == forma::Dinheiro)
                     t.C -= it.value();
             }
